The detection scans trust their window tables blindly. If a start formula, offset list or window count in those tables is ever wrong, the program still builds. It may then clear cells that form no line or square, or scan the same window twice. Please make the build fail when the column, row, diagonal or square windows leave the board, run over its side edge into the next row, repeat a start cell, or outnumber the sums a scan can hold. It should also fail when either square scan would be empty. Detection results in the game must stay as they are.

FirstMatch takes a start function, a range of window numbers and a list of offsets, and it trusts all three. It stores one sum per window in sums, compares the sums with the pattern table and returns the start cell of the first match. Nothing there asks whether a start plus its offsets is a sensible set of cells. The only hint is a comment, which says that the array is sized for the 49 square windows and that the band scans use 45 or 25 entries. The compiler does not enforce that comment.

The most awkward mistake is a window that runs over the side edge, because every index in it is still valid. Cells are numbered 9 * row + column, so a row window that started at cell 5 would cover cells 5 to 9. Cell 8 ends row 0 and cell 9 begins row 1. With the present lines, five red cells there would sum to a band pattern, FirstMatch would return 5, and the player would see a band cleared that is not a line. With the new check, that window touches both the right and the left column, WindowsFitBoard returns false, and the build stops with the message for the row windows.

The present tables are correct, so this guards against a later change and repairs no wrong result. Column window 40 starts at cell 8 and covers cells 8, 17, 26, 35 and 44. All five are on the board and in column 8, and none is in column 0, so the check accepts the window. The scan also finds it exactly as before. A line count of 50, on the other hand, would write to sums[49], although the last entry is sums[48]. The check rejects that count before it looks at any window.

I want this at compile time because the start functions, the offset arrays and the counts are all constexpr. A runtime assert inside FirstMatch would repeat the same work on every scan, and it would only speak up once a game reached the faulty table. A static_assert costs nothing in the running program and reports the mistake to the person who makes it. Turning the start function and the range into template parameters of FirstMatch would also work, but it would change every call for no further gain.

The side edge test needs a rule that suits lines and squares alike. Comparing neighbouring offsets is awkward, because a square steps back by two columns when it moves to its next row. I therefore use a simpler fact: the windows are at most five columns wide on a board of nine, so a window that stays inside the sides cannot hold both column 0 and the last column. A window that runs over the side must hold both, since it moves along a row or diagonal one column at a time. The comment above the function states this assumption about width.

Repeated starts deserve a check too. With a fixed count, a formula that yields one start twice probably leaves another window unvisited, and the player would see a valid line ignored. One bool per cell is enough to detect this. The range of start is tested before it indexes that array. The check does not prove that a count is large enough, so a count that is too small would still pass.

The array size and the check must use the same limit, so I give it a name, kMaxScanWindows, and set it to kSquareWindowCount. The array keeps its present size, and the loops and comparisons in FirstMatch stay untouched. The upper and lower square scans share one window list, so a single check covers both. A separate assertion keeps the split strictly inside that list, which means that neither scan can be empty.

The engine runs all five detection routines after moves and after new cells, so their results must not shift. The band and square detection tests should pass unchanged, and they remain the right place to pin runtime behaviour. The new assertions are tests in themselves, evaluated whenever this code is compiled. To see them work, I would temporarily raise a count or shift a start formula and confirm that the matching message appears.

@@ -4,6 +4,9 @@
  * windows in the order the detection_windows.h start functions give. It empties the matched cells
  * through Game::ClearCell, then calls its Treffer routine, which adds points and sets the flag
  * again. Callers therefore read the flag only after the call.
+ *
+ * The window tables are checked while compiling: a table that does not fit the board stops the
+ * build.
  */
 #include "game.h"
 #include "patterns.h"
@@ -13,14 +16,42 @@
 
 namespace {
 
+// The most windows one scan can hold; the squares have the longest list.
+constexpr int kMaxScanWindows = kSquareWindowCount;
+
+// Whether a scan can use these windows: not too many, no start twice, every cell on the board and
+// no window running over the side edge into the next row. Windows are narrower than the board, so
+// one that holds cells of both the first and the last column has run over the edge.
+template <std::size_t kCells>
+constexpr bool WindowsFitBoard(int (*windowStart)(int), int windowCount,
+                               const std::array<int, kCells>& offsets) {
+  if (windowCount > kMaxScanWindows) return false;
+  std::array<bool, kCellCount> startUsed{};
+  for (int k = 0; k < windowCount; ++k) {
+    const int start = windowStart(k);
+    if (start < 0 || start >= kCellCount || startUsed[start]) return false;
+    startUsed[start] = true;
+    bool touchesLeft = false;
+    bool touchesRight = false;
+    for (int offset : offsets) {
+      const int cell = start + offset;
+      if (cell < 0 || cell >= kCellCount) return false;
+      if (cell % kBoardSide == 0) touchesLeft = true;
+      if (cell % kBoardSide == kBoardSide - 1) touchesRight = true;
+    }
+    if (touchesLeft && touchesRight) return false;
+  }
+  return true;
+}
+
 // The start cell of the first window, in window order, whose sum is a pattern; -1 when none is.
 // All sums are taken before the first comparison.
 template <std::size_t kCells, std::size_t kPatterns>
 int FirstMatch(const Board& board, int (*windowStart)(int), int first, int last,
                const std::array<int, kCells>& offsets,
                const std::array<std::int32_t, kPatterns>& patterns) {
-  // Sized for the 49 square windows; the band scans use only their first 45 or 25 entries.
-  std::array<std::int32_t, kSquareWindowCount> sums{};
+  // The square scans share the 49 entries; the band scans use only the first 45 or 25.
+  std::array<std::int32_t, kMaxScanWindows> sums{};
   for (int k = first; k < last; ++k) sums[k] = WindowSum(board, windowStart(k), offsets);
   for (int k = first; k < last; ++k) {
     if (IsPattern(patterns, sums[k])) return windowStart(k);
@@ -34,6 +65,19 @@
   // The band table holds five-cell sums, so one helper serves all four line directions.
   return FirstMatch(board, windowStart, 0, windowCount, offsets, bandPatterns);
 }
+
+static_assert(WindowsFitBoard(ColumnWindowStart, kLineWindowCount, kColumnOffsets),
+              "the column windows do not fit the board");
+static_assert(WindowsFitBoard(RowWindowStart, kLineWindowCount, kRowOffsets),
+              "the row windows do not fit the board");
+static_assert(WindowsFitBoard(DownRightWindowStart, kDiagonalWindowCount, kDownRightOffsets),
+              "the down-right windows do not fit the board");
+static_assert(WindowsFitBoard(DownLeftWindowStart, kDiagonalWindowCount, kDownLeftOffsets),
+              "the down-left windows do not fit the board");
+static_assert(WindowsFitBoard(SquareWindowStart, kSquareWindowCount, kSquareOffsets),
+              "the square windows do not fit the board");
+static_assert(0 < kUpperSquareWindows && kUpperSquareWindows < kSquareWindowCount,
+              "the upper and the lower square scan both need windows");
 
 }  // namespace
 
